The banner generator asks for the WenQuanYi Micro Hei font, but never checks that it is installed. On a machine without it, the Chinese title and subtitle come out in a substitute font or as empty boxes, and nothing signals the problem. In that case, the tool should name the missing font on stderr and exit with status 3, without writing a banner, so that a bad image is not shipped unnoticed.

The title and the subtitle each construct a QFont from the literal "WenQuanYi Micro Hei", set a pixel size and hand it to the painter. QFont accepts any family name. When the family is absent, Qt picks a substitute without raising an error, and nothing here asks which font was actually used. The comment at the top of main knows two failures, a wrong argument count and a PNG that could not be saved, so a missing font falls outside both. The banner is then drawn with the wrong glyph shapes, or with boxes if no installed font covers Chinese.

I want to ask the font database directly whether the family exists, right after QApplication is constructed, because font queries need the application object. QFontInfo::exactMatch is the obvious alternative, but it judges the whole request, not just the family. The title is bold, so a family without a real bold face could be rejected although it is installed. Comparing QFontInfo::family with the requested name is also weaker, since a font can carry localized family names. QFontDatabase::hasFamily answers the question I have, and calling it on a temporary QFontDatabase object works whether or not the Qt version makes the function static.

The check belongs before the QImage and the painter exist. An early return there leaves no half-finished work, and a banner already at the output path keeps its contents. I use a separate exit status, 3, because 1 and 2 already have documented meanings, and the comment has to list the new one. A bare status would not tell anyone which font to install, so I also print the family name to stderr. That needs cstdio. The family name moves into one constant used by the check and both QFont objects, because a check for one name and a drawing call with another would bring the silent substitution back.

Take a run with one argument, out.png, on a machine without the font. Under the present lines argc is 2, the application starts, and drawing goes ahead with whatever Qt substitutes. Under the new lines hasFamily returns false, the message names WenQuanYi Micro Hei, and main returns 3 before the image is created. With the font installed, hasFamily returns true and both QFont objects get the same family, pixel sizes and weight as before. With no argument at all, main still returns 2 before it touches Qt.

One consequence is deliberate: a machine that has another Chinese font and relied on substitution now fails instead of producing a slightly different banner. The build script probably treats any non-zero status as a failure, but that still has to be checked. A test should run the tool with a font configuration that lacks the family, and expect status 3, the family name on stderr and no output file. A second run with the font present should not return 3.

@@ -1,6 +1,7 @@
 // Draws the about window's banner (550 x 166) and writes it as a PNG: make-banner OUT.png (tools/make-banner.sh builds and runs it)
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -8,12 +9,23 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <cstdio>
 
 int main(int argc, char** argv) {
-    // Needs exactly one argument, the output path: otherwise it exits 2 without drawing; exit 1
-    // means the PNG could not be saved.
+    // Needs exactly one argument, the output path: otherwise it exits 2 without drawing; exit 3
+    // means the banner's font is not installed, and nothing is drawn then either; exit 1 means
+    // the PNG could not be saved.
     if (argc != 2) return 2;
     QApplication app(argc, argv);
+
+    // Qt silently substitutes another font for a missing family. The Chinese text would then
+    // change its look or turn into empty boxes, so stop before an existing banner is overwritten.
+    const QString family = QString::fromUtf8("WenQuanYi Micro Hei");
+    if (!QFontDatabase().hasFamily(family)) {
+        std::fprintf(stderr, "make-banner: font \"%s\" is not installed\n", qPrintable(family));
+        return 3;
+    }
+
     QImage img(550, 166, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -71,7 +83,7 @@
     p.drawEllipse(QPointF(100, 100), 9, 9);
     p.drawLine(QPointF(107, 107), QPointF(114, 114));
 
-    QFont title("WenQuanYi Micro Hei");
+    QFont title(family);
     title.setPixelSize(44);
     title.setBold(true);
     p.setFont(title);
@@ -82,7 +94,7 @@
     p.setPen(QColor(30, 72, 146));
     p.drawText(QPointF(132, 82), QString::fromUtf8("青岚识文"));
 
-    QFont sub("WenQuanYi Micro Hei");
+    QFont sub(family);
     sub.setPixelSize(17);
     p.setFont(sub);
     p.setPen(QColor(50, 92, 160));
